The browsing tests under memory shortage read the results list directly, after the command is over. They do not check what the list tells its backend on the way. A graphical front end draws from those notices, so a refused command could leave the screen wrong while the tests still pass. At each failure point the tests should also confirm that the notices add up to the list's actual rows, both after the command and after the follow-up steps. Please also cover expanding a file below an already expanded one, and widening a group that already shows context.

The harness grants a command a fixed number of allocations, runs it, restores memory and hands the result to `check`. At that point the only things inspected are the standard error text and the model: the checks compare that text and ask the list box for its lines and its selection. That shows the list is right, but it says nothing about the backend, which is the other party to every list change.

The framework reports row changes to its backend in pairs: `ListRowsAboutToInsert` and `ListRowsInserted`, then `ListRowsAboutToRemove` and `ListRowsRemoved`. A toolkit backend keeps its own picture of the rows from these calls. `ListBox::InsertString` promises that when `std::bad_alloc` is thrown, the list, its selection and its backend are left as they were. The backend part of that promise has no check here, because `SteppedBackend` overrides only `RunModalLoop` and lets the row hooks fall through to their empty defaults.

Two kinds of mistake would therefore go unnoticed. A change could be announced and then fail for lack of memory, which leaves a toolkit waiting for its second call. Or a command could take back a line it had already inserted and report the wrong index, so the model is whole and the screen is not. Refused allocations are exactly the condition under which either is likely to happen.

I want the test backend to do what a real one does: build its rows from the notices alone, and compare them with the list afterwards. Merely counting calls would be weaker. A widening that inserts one line, fails on the second and withdraws the first may legitimately send four notices, so the number of calls depends on how the command is written. The resulting rows do not, and they are what a user would see.

The main constraint is that the hooks run inside the scope of `AllocationFailure`. If the test's own bookkeeping allocated there, it would use up the allowance meant for the command, or throw from inside a hook. So `ToldRows` reserves room for 1024 rows when it is built, and keeps each row as a hash of its text rather than a copy. `ItemText` gives a view without copying, and hashing that view needs no memory either.

Reporting has the same constraint. A gtest expectation that fails inside a hook would build a message while allocations are refused. `Note` therefore only stores a pointer to a literal, and keeps the first one, since later faults usually follow from it. The readable text is put together in `Fault`, which the harness calls after the refusing scope has closed.

`Before` checks that no earlier change is still open, and that the list still has as many rows as the backend has been told of. That matches the framework's statement that the first notice comes before the change. `After` requires the same kind, index and count as the announcement, then applies the change and reads any inserted rows from the list. By then the list already holds them, so hashing at the reported index gives the right text.

Bounds need care, because a wrong notice must become a test failure and not undefined behaviour in the vector. An insert may start at the current count, which is an append, while a removal must end at or before it. Anything outside is noted and not applied. If a future test lists more rows than the reserved room, that is noted as well, because growing the vector would allocate in the wrong place.

As a first example, suppose the list has 302 rows and a command inserts one without telling the backend. With the present harness, a check that expects 303 lines passes. With the new comparison, `Fault` answers that the list has 303 rows and its backend was told of 302, and the run fails at the allowance where it happened.

The second example has matching counts. Take a group whose lines 299 to 301 are listed below the match on line 10, so that line 299 stands at index 2 of five rows. A widening puts line 298 in at index 2, runs out of memory, and removes it again but reports index 3. The model is back to its five rows and today's checks are satisfied. The told rows still hold line 298 at index 2, so the comparison names row 2.

The comparison belongs in `AtEveryFailurePoint` and not in the individual tests. Each command that goes through the harness then gets it, and a later test cannot forget it. I run it twice: once before `check`, which isolates the command itself, and once after, because `check` often repeats the command with memory available, and a view that has drifted should not be excused by that.

Two situations deserve their own cases, because rows enter at places where a wrong index is easy to produce. The first is expanding the last file while the one above it is open: its line is at index 301 of 302, and its content line goes in at the very end of the list. On refusal it must stay collapsed with the usual message and selection 301. With memory its line turns into the expanded form, and one match line follows it.

The second is widening a group that already shows one line of context on each side. The new upper line goes above the existing one and the new lower line below, so the selected match moves from index 3 to 4 on success and stays at 3 on refusal. The existing widening test ends with selection 3, so the new case can start by doing that widening with all the memory it wants.

I leave the selection out of the told rows. The framework has a general `ControlChanged` hook for it, but whether a selection that only moves along with its row is reported through that hook still has to be checked, and the tests already compare the selection itself. Everything here stays inside the test's backend and harness, so the program is not touched. The opening comment should mention the backend, since that is now part of what these tests promise.

@@ -2,15 +2,18 @@
 // search itself, run in this process with allocations refused on purpose
 // after each number of allocations in turn (allocation_failure.h). Each
 // command happens whole or not at all, says so in one line on standard error
-// when it does not, and the dialog goes on working. A real memory limit is
-// tried on the whole program as well.
+// when it does not, and the dialog goes on working. What the list tells its
+// backend on the way adds up to the rows it has, refusal or not. A real
+// memory limit is tried on the whole program as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,81 @@
   std::ostringstream errors;
 };
 
+// One change of a list's rows, as the list tells its backend of it.
+struct RowChange {
+  bool inserts;
+  int index;
+  int count;
+};
+
+// The rows a backend that draws the list would show, built from nothing but
+// what the list tells it. It is told while allocations are refused, so it
+// takes no memory then: a row is kept as the hash of its text, in room taken
+// beforehand, and the first thing that goes wrong is noted for Fault().
+class ToldRows {
+ public:
+  ToldRows() { rows_.reserve(kRoom); }
+
+  // The list is about to change: it still has the rows told so far.
+  void Before(const framework::ListBox& list, const RowChange& change) {
+    if (announced_)
+      Note("a change was announced inside another");
+    if (list.GetCount() != Count())
+      Note("a change was announced when the list had changed already");
+    announced_ = change;
+  }
+  // The list has changed, in the way it announced.
+  void After(const framework::ListBox& list, const RowChange& change) {
+    const std::optional<RowChange> announced = std::exchange(announced_, std::nullopt);
+    if (!announced || announced->inserts != change.inserts || announced->index != change.index ||
+        announced->count != change.count)
+      Note("a change was not the one announced");
+    const int end = change.index + (change.inserts ? 0 : change.count);
+    if (change.index < 0 || change.count < 0 || end > Count()) {
+      Note("a change lay outside the list");
+    } else if (!change.inserts) {
+      rows_.erase(rows_.begin() + change.index, rows_.begin() + end);
+    } else if (Count() + change.count > kRoom) {
+      Note("the list outgrew the room for its rows");
+    } else {
+      for (int i = change.index; i < change.index + change.count; ++i)
+        rows_.insert(rows_.begin() + i, HashOf(list, i));
+    }
+  }
+
+  // What is wrong with what the list told, or "" when it adds up to its rows.
+  std::string Fault(const framework::ListBox& list) const {
+    if (fault_ != nullptr)
+      return fault_;
+    if (announced_)
+      return "an announced change was never made";
+    if (list.GetCount() != Count())
+      return "the list has " + std::to_string(list.GetCount()) + " rows, its backend was told of " +
+             std::to_string(Count());
+    for (int i = 0; i < Count(); ++i) {
+      if (rows_[static_cast<std::size_t>(i)] != HashOf(list, i))
+        return "row " + std::to_string(i) + " is not the one the backend was told of";
+    }
+    return "";
+  }
+
+ private:
+  static constexpr int kRoom = 1024;
+
+  static std::size_t HashOf(const framework::ListBox& list, int index) {
+    return std::hash<std::string_view>{}(list.ItemText(index));
+  }
+  int Count() const { return static_cast<int>(rows_.size()); }
+  void Note(const char* fault) {
+    if (fault_ == nullptr)
+      fault_ = fault;
+  }
+
+  std::vector<std::size_t> rows_;
+  std::optional<RowChange> announced_;
+  const char* fault_ = nullptr;
+};
+
 // The script backend, with the test's own steps run in the results dialog's
 // modal loop: they act as the user would and look at the models directly.
 class SteppedBackend : private Streams, public headless::ScriptBackend {
@@ -54,6 +132,20 @@
     ScriptBackend::RunModalLoop(window, finished);
   }
 
+  void ListRowsAboutToInsert(framework::ListBox& list, int index, int count) override {
+    told_.Before(list, {true, index, count});
+  }
+  void ListRowsInserted(framework::ListBox& list, int index, int count) override {
+    told_.After(list, {true, index, count});
+  }
+  void ListRowsAboutToRemove(framework::ListBox& list, int index, int count) override {
+    told_.Before(list, {false, index, count});
+  }
+  void ListRowsRemoved(framework::ListBox& list, int index, int count) override {
+    told_.After(list, {false, index, count});
+  }
+  std::string ToldFault() const { return told_.Fault(List()); }
+
   static framework::Window& Results() {
     for (framework::Window* window : framework::AllWindows()) {
       if (window->TemplateId() == res::IDD_LIST_FILES)
@@ -74,6 +166,7 @@
 
  private:
   std::function<void(SteppedBackend&)> steps_;
+  ToldRows told_;
 };
 
 // What one command did with the memory it was allowed.
@@ -106,7 +199,10 @@
           attempt.refused = failure.Refused();
         }
         attempt.errors = testing::internal::GetCapturedStderr();
+        // A backend that draws the list shows the rows it has, whatever was refused.
+        EXPECT_EQ(steps.ToldFault(), "") << "after the command";
         check(steps, attempt);
+        EXPECT_EQ(steps.ToldFault(), "") << "after the steps that followed it";
       });
       CListDialog dialog(files.Path(), "*.txt", "needle", 1, 0);
       dialog.DoModal();
@@ -194,6 +290,34 @@
       });
 }
 
+// The last file's content goes in at the very end of a list of 302 lines.
+TEST_F(ExpandMemoryTest, ExpandBelowAnExpandedFileLeavesThatFileAsItWas) {
+  Items before;
+  AtEveryFailurePoint(
+      [&](SteppedBackend& backend) {
+        backend.Execute("run");
+        backend.Execute("select 1005 0");
+        backend.Execute("click 4");
+        backend.Execute("select 1005 301");
+        before = SteppedBackend::Lines();
+        ASSERT_EQ(before.size(), 302u);
+      },
+      "click 4",
+      [&](SteppedBackend& backend, const Attempt& attempt) {
+        if (SteppedBackend::Lines() == before) {
+          EXPECT_EQ(attempt.errors,
+                    "morvel: not enough memory to expand " + b + ": it stays collapsed\n");
+          EXPECT_EQ(SteppedBackend::Selection(), 301);
+          backend.Execute("click 4");
+        }
+        Items expanded = before;
+        expanded.back() = "- " + b;
+        expanded.push_back(Content('.', 1, "needle"));
+        EXPECT_EQ(SteppedBackend::Lines(), expanded);
+        EXPECT_EQ(SteppedBackend::Selection(), 301);
+      });
+}
+
 TEST_F(BrowseMemoryTest, WidenThatRunsOutOfMemoryAddsBothLinesOrNone) {
   const std::string a = files.Write("a.txt", NumberedLines(400, {10, 300}));
   Items before;
@@ -218,6 +342,37 @@
             (Items{"- " + a, Content('.', 10, "line 10 needle"), Content(';', 299, "line 299"),
                    Content('.', 300, "line 300 needle"), Content(':', 301, "line 301")}));
         EXPECT_EQ(SteppedBackend::Selection(), 3);
+      });
+}
+
+// The second widening puts its lines around the context that is there already.
+TEST_F(BrowseMemoryTest, WidenAgainThatRunsOutOfMemoryKeepsTheContextShown) {
+  const std::string a = files.Write("a.txt", NumberedLines(400, {10, 300}));
+  Items before;
+  AtEveryFailurePoint(
+      [&](SteppedBackend& backend) {
+        backend.Execute("run");
+        backend.Execute("select 1005 0");
+        backend.Execute("click 4");
+        backend.Execute("select 1005 2");
+        backend.Execute("click 1012");
+        before = SteppedBackend::Lines();
+        ASSERT_EQ(before.size(), 5u);
+      },
+      "click 1012",
+      [&](SteppedBackend& backend, const Attempt& attempt) {
+        if (SteppedBackend::Lines() == before) {
+          EXPECT_EQ(attempt.errors, "morvel: not enough memory to widen the context in " + a +
+                                        ": the list is as it was\n");
+          EXPECT_EQ(SteppedBackend::Selection(), 3);
+          backend.Execute("click 1012");
+        }
+        EXPECT_EQ(
+            SteppedBackend::Lines(),
+            (Items{"- " + a, Content('.', 10, "line 10 needle"), Content(';', 298, "line 298"),
+                   Content(';', 299, "line 299"), Content('.', 300, "line 300 needle"),
+                   Content(':', 301, "line 301"), Content(':', 302, "line 302")}));
+        EXPECT_EQ(SteppedBackend::Selection(), 4);
       });
 }
 
